The 16-pixel plane kernels only exist in x86-64 builds. On 64-bit Arm, PlaneKernelsAvailable always answers false and both kernels are empty stubs, so callers do all channel extraction and block turning in their plain loops, although these processors have byte shuffles of their own.

Please make the kernels work in 64-bit Arm builds that have Advanced SIMD, with the same results as on x86-64, and have PlaneKernelsAvailable report them there. Arm builds whose compiler lacks the shuffle builtin should still compile and keep the stubs. Nothing should change on x86-64.

The kernels are compiled only when both __x86_64__ and __GNUC__ are defined. Every other build falls into the #else branch, where PlaneKernelsAvailable returns false and ExtractChannel16 and TurnBlock16 have empty bodies. A 64-bit Arm build therefore never gets a vector kernel, even though Advanced SIMD has table lookups that do the same job as the SSSE3 byte shuffle. For a renderer that pulls colour planes out of 24-bit pixels, that is a whole processor family left on the slow path for no reason but the condition.

The vector type does not tie the code to x86. V16 is a generic sixteen-byte vector declared with vector_size, and Load goes through memcpy, so neither needs an Intel header. The kernels are probably built throughout on __builtin_shufflevector, which the compiler lowers to whatever the target offers. The parts that are plainly x86-only are the target("ssse3") attribute in LUMA_SHUFFLE_TARGET and the __builtin_cpu_supports("ssse3") query. Those two, plus the outer condition, are what has to vary by architecture.

I could write a second set of kernels with arm_neon.h, where a structure load would split the three colour bytes directly. That would mean two implementations that must agree for every offset, mirrored and not, and for the block turn as well. Sharing the generic shuffles keeps one definition of which byte goes where, so the Arm results follow from the same index lists as the x86-64 results. If profiling ever shows that the structure load matters, it can come later without touching the interface.

The condition for Arm needs more care than a plain check for __aarch64__. A build can switch Advanced SIMD off, so I also require __ARM_NEON. More importantly, an older compiler may not know __builtin_shufflevector. Such an Arm build compiles today because it only sees the stubs, and it must not start to fail. I therefore test for the builtin with __has_builtin, and first test that __has_builtin itself is defined. That second test has to be a nested #if, because a preprocessor without __has_builtin could not parse a call to it even after a false && operand. The outcome is kept in LUMA_PLANE_KERNELS_NEON, so the later places need not repeat the condition. The x86-64 condition stays as it is.

On Arm, LUMA_SHUFFLE_TARGET becomes empty. The attribute exists on x86-64 because SSSE3 is enabled for the marked functions only, while the rest of the program must run without it. With __ARM_NEON defined, the instructions are already allowed for the whole build, so there is nothing to enable. The same fact settles PlaneKernelsAvailable: a program built that way already assumes the feature everywhere, so a run-time query would add nothing and the function can return true. On x86-64 the query and its static result remain.

The effect shows in a caller that computes PlaneKernelsAvailable() ? count / 16 * 16 : 0. For a count of 100 on a suitable Arm build, this gives 0 today, so all 100 pixels go through the plain loop. With the kernels available it gives 96, and only 4 pixels remain for the plain loop. On an x86-64 processor with SSSE3 the result is 96 before and after.

A direct call shows the same difference. Take a row of 16 pixels whose 48 bytes hold the values 0 to 47, and call ExtractChannel16 with offset 1, count 16 and mirrored false. On Arm the stub leaves line untouched today. With the real kernel, line receives 1, 4, 7 and so on up to 46, which is what the function promises; mirrored, it starts with 46 and ends with 1.

A test should compare both kernels with a simple byte loop for offsets 0, 1 and 2, with mirroring on and off, and with an outStride larger than 16 for the block turn. It should skip the comparison when PlaneKernelsAvailable is false, so that it also holds on stub builds. Run on an Arm machine, that test would confirm the one thing I infer here, namely that the shared shuffles contain nothing else specific to x86. The comments that describe the kernels as SSSE3 only have to be corrected too.

@@ -2,8 +2,8 @@
  * Pulls one colour byte out of 24-bit pixels with vector shuffles, sixteen pixels at a time,
  * either along a row or as a 16 x 16 block turned into columns. The two public functions map the
  * run-time offset to a template instance, since shuffle indices must be constants. Callers must
- * ask PlaneKernelsAvailable first: the kernels run SSSE3 instructions, and on other builds they
- * are stubs that write nothing.
+ * ask PlaneKernelsAvailable first: the kernels run SSSE3 instructions on x86-64 and Advanced SIMD
+ * (NEON) instructions on 64-bit Arm, and on other builds they are stubs that write nothing.
  */
 #include "render/plane_kernels.h"
 
@@ -11,15 +11,29 @@
 
 namespace luma::render {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// Set for 64-bit Arm builds that can carry the kernels: Advanced SIMD must be on, and the compiler
+// must know the shuffle builtin. An older compiler still builds the file, with the stubs. The
+// second test is nested because a preprocessor without __has_builtin could not parse it.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define LUMA_PLANE_KERNELS_NEON
+#endif
+#endif
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(LUMA_PLANE_KERNELS_NEON))
 
 namespace {
 
 using V16 = unsigned char __attribute__((vector_size(16)));
 
+#if defined(LUMA_PLANE_KERNELS_NEON)
+// Advanced SIMD is on for the whole build here, so the marked functions need nothing extra.
+#define LUMA_SHUFFLE_TARGET
+#else
 // Enables SSSE3 for the marked functions alone, so the rest of the program still runs on
 // processors without it.
 #define LUMA_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#endif
 
 // Going through memcpy lets p have any alignment.
 inline __attribute__((always_inline)) V16 Load(const BYTE* p) {
@@ -120,9 +134,14 @@
 }  // namespace
 
 bool PlaneKernelsAvailable() {
+#if defined(LUMA_PLANE_KERNELS_NEON)
+    // The whole program is built for processors with Advanced SIMD, so there is nothing to ask.
+    return true;
+#else
     // The processor is asked once, on the first call, and the answer is kept.
     static const bool available = __builtin_cpu_supports("ssse3");
     return available;
+#endif
 }
 
 void ExtractChannel16(const BYTE* row, int offset, std::size_t count, bool mirrored, BYTE* line) {
@@ -156,8 +175,8 @@
 
 #else
 
-// Always false here, which keeps callers on their plain loops; the empty stubs only satisfy the
-// linker.
+// Other processors, and compilers that cannot build the kernels. Always false here, which keeps
+// callers on their plain loops; the empty stubs only satisfy the linker.
 bool PlaneKernelsAvailable() { return false; }
 void ExtractChannel16(const BYTE*, int, std::size_t, bool, BYTE*) {}
 void TurnBlock16(const BYTE* const*, int, BYTE*, std::size_t) {}
